The deviated wellbore tests fill surveys without checking that each point was accepted. A list with more points than the survey has slots loses its tail, and the test then checks a different survey from the one written. A refused point should fail the test and identify the slot, and in the depth conversion table also the case.

Survey calls SetPoint for each pair and discards the returned bool, and its comment admits that a list longer than the 15 default slots would lose its tail unnoticed. The loop over cases in the depth conversion test has the same weakness in its own copy of the filling code. SetPoint reports an index outside the slots by returning false and doing nothing, so the information is available and both places throw it away.

Take a list of sixteen pairs. At present the call for index 15 returns false, the sixteenth pair disappears, and the caller gets a survey of the first fifteen. An expectation about the last segment may then fail with a puzzling depth, or pass because extrapolating the previous slope happens to give the same number. With the result checked, the same list produces a failure that names slot 15. A list such as {{1000, 900}} fills slot 0 as before, and MDtoTVD(500) is still expected to give 450.

I check the result inside Survey and let the table loop build its surveys through Survey, rather than repeating the check in two filling loops. The table keeps its points in a vector, which cannot be passed as an initializer_list, so Survey has to take a vector. Braced lists at the existing calls still convert, just as they already do for the points member of MdCase. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Survey returns a value and a fatal assertion only compiles in a void function. Growing the survey to fit the list is no option, since SetPoint never adds slots.

A failure raised inside Survey does not know which table row it belongs to, so the loop sets a SCOPED_TRACE with c.what. That trace also labels the depth comparison, so its own message suffix becomes redundant. Pairs holding M must still be accepted, because tests use them for incomplete slots; SetPoint is documented to refuse only by index, so they should pass. The comment on Survey has to change too, as it describes the ignored result.

@@ -23,20 +23,24 @@
 
 constexpr double M = kMissingValue;
 
-// Points fill slots from 0 in list order. SetPoint's result is ignored, so a list longer than the
-// 15 default slots would lose its tail unnoticed.
-CDeviatedWellbore Survey(std::initializer_list<std::pair<double, double>> points)
+using Points = std::vector<std::pair<double, double>>;
+
+// Points fill slots from 0 in list order. A refused point fails the calling test, so a list longer
+// than the 15 default slots cannot lose its tail unnoticed.
+CDeviatedWellbore Survey(const Points& points)
 {
     CDeviatedWellbore s;
     int i = 0;
-    for (const auto& [md, tvd] : points)
-        s.SetPoint(i++, md, tvd);
+    for (const auto& [md, tvd] : points) {
+        EXPECT_TRUE(s.SetPoint(i, md, tvd)) << "slot " << i;
+        ++i;
+    }
     return s;
 }
 
 struct MdCase {
     const char* what;
-    std::vector<std::pair<double, double>> points;
+    Points points;
     double md;
     double tvd;
 };
@@ -76,10 +80,8 @@
         {"equal MD", {{0, 0}, {1000, 900}, {1000, 950}, {2000, 1800}}, 1500, 1375},
     };
     for (const MdCase& c : cases) {
-        CDeviatedWellbore s;
-        for (size_t i = 0; i < c.points.size(); ++i)
-            s.SetPoint(static_cast<int>(i), c.points[i].first, c.points[i].second);
-        EXPECT_DOUBLE_EQ(s.MDtoTVD(c.md), c.tvd) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(Survey(c.points).MDtoTVD(c.md), c.tvd);
     }
 }
 
